The choice between the baseline, AVX2 and AVX-512 copies of the numeric loops is spelled out separately in add_gram_lower, rc_rows and add_rc_model, and the copies themselves are nine hand-written forwarding functions. A new loop or instruction set means repeating the same text in several spots, and a slip in one would quietly run a slower or wrong copy. We want the selection rule stated once for all three loops, and each loop's forwarding written once for all instruction sets. Callers must notice nothing: same signatures, same choice on each call, same results.

The three public entry points, add_gram_lower, rc_rows and add_rc_model, each carry the same ladder: under __x86_64__ they return the AVX-512 copy if has_avx512() is true, then the AVX2 copy if cpu_has_avx2() is true, and otherwise fall through to the baseline copy. The rule is identical in all three, but nothing ties the three statements of it together. The comment that explains the order sits in add_gram_lower alone.

Behind the ladders stand nine forwarding functions, three for each instruction set. Within one loop the three differ only in the suffix of their name and in the target attribute. Their parameter lists and their single-line bodies are the same text. rc_rows has eight parameters, several of them adjacent and of the same type, so this is repetition in which a swapped argument would compile.

The cost shows when something has to be added. A fourth instruction set today needs three more forwarding functions and one more line in each of three ladders. If I forget one of those ladder lines, that loop keeps running on an older copy. Because the copies are meant to compute the same bits, no result would reveal the mistake; the loop would merely be slower than it should be. A ladder line that names the wrong suffix is just as quiet.

So I want two facts to have one home each: how the loops are compiled for an instruction set, and which instruction set is used. For the first I introduce a small struct, Kernels, with one function pointer per loop, and a macro, KELVARA_KERNELS, that stamps out the three forwarding functions and the constant that groups them. For the second I add kernels(), which returns the set to use. Each entry point then becomes a single call through the matching member.

I considered a template that takes the body as a parameter and carries the target attribute, which would avoid a multi-line macro. The bodies are meant to be inlined into a function that has the attribute, because that is what lets the compiler use the wider instructions on them. Passing a body through a template as a function pointer makes that inlining depend on how well the compiler folds the pointer. The macro keeps a direct call by name, gram_body(a, m, k, g) for instance, exactly as the hand-written functions have it, so I prefer it here.

Another option is to leave the nine functions alone and fold only the ladders. That fixes the selection rule but leaves the larger share of the duplication, and the sets would then be filled in by hand, with a fresh chance of putting an AVX2 function into the AVX-512 set. When the same macro argument names both the functions and the set, that mix-up has no place to happen.

An ifunc would let the loader choose, but the header that declares cpu_has_avx2 already rules it out, since sanitizers cannot start under it. I keep the plain run-time check. I also do not store the chosen set in a static of its own. Today the decision is made on each call, has_avx512() already remembers its answer, and cpu_has_avx2() is still asked whenever the first test fails. kernels() keeps that behaviour.

For a concrete case, take add_gram_lower with m = 1, k = 2, the row {2, 3} and a zeroed g on a processor that has AVX2 but not avx512f. Under the present code has_avx512() is false, cpu_has_avx2() is true, and gram_avx2 runs. By the function's contract it adds 4, 6 and 9 into g[0], g[2] and g[3] and leaves g[1] alone. With the new code kernels() makes the same two tests in the same order, returns avx2_kernels, and its gram member is gram_avx2, which forwards the same four arguments to gram_body. The sums are the same.

On a processor with avx512f, an rc_rows call reaches rows_avx512 today after one test. Afterwards kernels() returns avx512_kernels after that same test, and its rows member is rows_avx512 with the same target string, including prefer-vector-width=512. That string must survive unchanged, because without the width preference the compiler may settle for narrower vectors. It contains a comma, but the comma is inside a string literal and inside parentheses, so the preprocessor does not split the macro argument there.

The baseline set needs no attribute, so its second macro argument is empty. Empty macro arguments have been valid since C++11, and the attribute simply disappears in front of void. On a build for anything but x86_64, the two wider sets and has_avx512() are compiled out as they are now, and kernels() reduces to returning baseline_kernels. The guard inside kernels() therefore has to cover both tests, while the function itself must stand outside the guarded block.

The call now goes through a function pointer instead of naming its target. That costs at most an indirect jump per call, not per element. lin_kk.cpp passes whole ranges of points or whole matrices to these functions, so the work inside a call should far outweigh it. The sets are constexpr, so they are filled in at compile time and there is no initialisation order to worry about if an entry point runs during static construction elsewhere.

The macro has one drawback: a debugger sees each stamped set as a single source line. The forwarding functions hold nothing but one call, though, and the loops themselves stay in ordinary inline functions with their own lines, so stepping through the arithmetic is not affected. A second risk is that someone adds a member to Kernels and forgets it in the initialiser, which would leave a null pointer. The comment on the struct therefore says that a new loop needs its forwarding function and its initialiser in the macro as well.

The opening comment also needs attention, because it says that each entry point picks its own copy. It should say instead that the copies come in sets and that kernels() picks the set on every call. The explanation now in add_gram_lower, that the widest copy is tried first and that the choice changes the instructions but not the order of operations, belongs next to the rule it describes, so it moves to kernels().

For testing, what matters is that the three entry points give bit-identical results to a plain scalar reference, on whatever processor runs the test. Sizes that are not multiples of a vector width are the useful ones, together with rc_rows asked for the real part, the imaginary part and both, because a pair of swapped flags in the macro would show there. It is also worth filling g, re and im with nonzero values beforehand, to confirm that the functions still add into them. Which copy ran cannot be told from the results, and that is exactly why I want the rule in one place where it can be read.

@@ -1,8 +1,9 @@
 /*
- * Three numeric loops, each written once as an always-inlined body and stamped out as baseline,
- * AVX2 and AVX-512 copies that differ only in the instruction set the compiler may target. Each
- * public entry point picks a copy on every call: AVX-512 when the processor reports avx512f, else
- * AVX2 when cpu_has_avx2 says so, else the baseline. Builds for anything but x86_64 have only the
+ * Three numeric loops, each written once as an always-inlined body. KELVARA_KERNELS stamps them
+ * out together as a baseline, an AVX2 and an AVX-512 set, which differ only in the instruction set
+ * the compiler may target. Every public entry point calls through kernels(), which picks the set
+ * on each call: AVX-512 when the processor reports avx512f, else AVX2 when cpu_has_avx2 says so,
+ * else the baseline. Builds for anything but x86_64 have only the
  * baseline. Callers own every buffer, and `g`, `re` and `im` are added into, never cleared first.
  */
 #include "validity/kernels.hpp"
@@ -100,43 +101,40 @@
   }
 }
 
-void gram_baseline(const double* a, std::size_t m, std::size_t k, double* g) {
-  gram_body(a, m, k, g);
-}
-void rows_baseline(const double* om, const double* w, std::size_t n, const double* tau,
-                   std::size_t k, bool real, bool imag, double* out) {
-  rows_body(om, w, n, tau, k, real, imag, out);
-}
-void model_baseline(const double* om, std::size_t n, const double* tau, const double* r,
-                    std::size_t k, double* re, double* im) {
-  model_body(om, n, tau, r, k, re, im);
-}
+// The three loops compiled for one instruction set. Sets are built by KELVARA_KERNELS below; a new
+// loop needs a member here, and its forwarding function and initialiser there.
+struct Kernels {
+  void (*gram)(const double* a, std::size_t m, std::size_t k, double* g);
+  void (*rows)(const double* om, const double* w, std::size_t n, const double* tau, std::size_t k,
+               bool real, bool imag, double* out);
+  void (*model)(const double* om, std::size_t n, const double* tau, const double* r,
+                std::size_t k, double* re, double* im);
+};
+
+// Defines gram_<isa>, rows_<isa> and model_<isa>, each carrying `attributes`, and the constant
+// <isa>_kernels that groups them. The bodies are called by name, so that they are inlined into a
+// function with the target attribute and compiled for its instruction set.
+#define KELVARA_KERNELS(isa, attributes)                                                 \
+  attributes void gram_##isa(const double* a, std::size_t m, std::size_t k, double* g) { \
+    gram_body(a, m, k, g);                                                               \
+  }                                                                                      \
+  attributes void rows_##isa(const double* om, const double* w, std::size_t n,           \
+                             const double* tau, std::size_t k, bool real, bool imag,     \
+                             double* out) {                                              \
+    rows_body(om, w, n, tau, k, real, imag, out);                                        \
+  }                                                                                      \
+  attributes void model_##isa(const double* om, std::size_t n, const double* tau,        \
+                              const double* r, std::size_t k, double* re, double* im) {  \
+    model_body(om, n, tau, r, k, re, im);                                                \
+  }                                                                                      \
+  constexpr Kernels isa##_kernels{gram_##isa, rows_##isa, model_##isa}
+
+// The baseline takes no attribute: it is compiled for whatever the build targets.
+KELVARA_KERNELS(baseline, );
 
 #if defined(__x86_64__)
-#define KELVARA_AVX2 __attribute__((target("avx2")))
-KELVARA_AVX2 void gram_avx2(const double* a, std::size_t m, std::size_t k, double* g) {
-  gram_body(a, m, k, g);
-}
-KELVARA_AVX2 void rows_avx2(const double* om, const double* w, std::size_t n, const double* tau,
-                            std::size_t k, bool real, bool imag, double* out) {
-  rows_body(om, w, n, tau, k, real, imag, out);
-}
-KELVARA_AVX2 void model_avx2(const double* om, std::size_t n, const double* tau, const double* r,
-                             std::size_t k, double* re, double* im) {
-  model_body(om, n, tau, r, k, re, im);
-}
-#define KELVARA_AVX512 __attribute__((target("avx512f,prefer-vector-width=512")))
-KELVARA_AVX512 void gram_avx512(const double* a, std::size_t m, std::size_t k, double* g) {
-  gram_body(a, m, k, g);
-}
-KELVARA_AVX512 void rows_avx512(const double* om, const double* w, std::size_t n, const double* tau,
-                                std::size_t k, bool real, bool imag, double* out) {
-  rows_body(om, w, n, tau, k, real, imag, out);
-}
-KELVARA_AVX512 void model_avx512(const double* om, std::size_t n, const double* tau,
-                                 const double* r, std::size_t k, double* re, double* im) {
-  model_body(om, n, tau, r, k, re, im);
-}
+KELVARA_KERNELS(avx2, __attribute__((target("avx2"))));
+KELVARA_KERNELS(avx512, __attribute__((target("avx512f,prefer-vector-width=512"))));
 
 bool has_avx512() {
   // The processor is queried once, on the first call. The static makes every later dispatch a
@@ -146,34 +144,31 @@
 }
 #endif
 
+// The set for this processor, and the only place that decides it. The widest supported set is
+// tried first. All sets run the same bodies, so the choice changes only the instructions, not the
+// order of operations.
+const Kernels& kernels() {
+#if defined(__x86_64__)
+  if (has_avx512()) return avx512_kernels;
+  if (cpu_has_avx2()) return avx2_kernels;
+#endif
+  return baseline_kernels;
+}
+
 }  // namespace
 
 void add_gram_lower(const double* a, std::size_t m, std::size_t k, double* g) {
-#if defined(__x86_64__)
-  // The widest supported copy is tried first. All three copies run the same body, so the choice
-  // changes only the instructions, not the order of operations.
-  if (has_avx512()) return gram_avx512(a, m, k, g);
-  if (cpu_has_avx2()) return gram_avx2(a, m, k, g);
-#endif
-  gram_baseline(a, m, k, g);
+  kernels().gram(a, m, k, g);
 }
 
 void rc_rows(const double* omegas, const double* weights, std::size_t n, const double* tau,
              std::size_t k, bool real, bool imag, double* out) {
-#if defined(__x86_64__)
-  if (has_avx512()) return rows_avx512(omegas, weights, n, tau, k, real, imag, out);
-  if (cpu_has_avx2()) return rows_avx2(omegas, weights, n, tau, k, real, imag, out);
-#endif
-  rows_baseline(omegas, weights, n, tau, k, real, imag, out);
+  kernels().rows(omegas, weights, n, tau, k, real, imag, out);
 }
 
 void add_rc_model(const double* omegas, std::size_t n, const double* tau, const double* r,
                   std::size_t k, double* re, double* im) {
-#if defined(__x86_64__)
-  if (has_avx512()) return model_avx512(omegas, n, tau, r, k, re, im);
-  if (cpu_has_avx2()) return model_avx2(omegas, n, tau, r, k, re, im);
-#endif
-  model_baseline(omegas, n, tau, r, k, re, im);
+  kernels().model(omegas, n, tau, r, k, re, im);
 }
 
 }  // namespace kelvara
